The chart tests check view contents unevenly. Only the bands returned by reduced are compared column by column with the readings. For pageRange and range, the tests look at sizes, end points and overall extremes, so a wrong value in the middle of a page or band passes. Nothing checks that a chart's views are free of the old history once New has started it over, or which points a range with fractional or outlying ends holds. Please have the tests compare these views with the readings point by point and column by column. Every existing check must stay in force.

The strongest check I have is the column loop in the reduced view test. For each column it computes the minimum and maximum of the recorded values with std::minmax_element, then compares them with every band point of that column. That loop is written inline, so only the bands that come straight from reduced go through it.

The other views get much less. The page test compares the axis extent, the number of points and the front and back points. The range test compares sizes and, for a reduced range, band.lower.front() and band.upper.back(). The final part of the reduced view test takes the whole history through pageRange(317) and looks at the overall minimum and maximum and at the first and last x.

A concrete case shows the gap. In the range test the chart holds 1000 points whose values equal their indices, and range(0, 99999, 500) reduces them to 5 columns of 200 points. Column 2 covers the indices 400 to 599, so its lower edge must lie at 400 and its upper edge at 599. If that column came back with a lower edge of 0, the present test would still pass, because there are still 10 band points, the lower front is still (0, 0) and the upper back is still (999, 999). With the column comparison applied to this band, the same mistake fails and names column 2.

The page case is similar. With 100 points a page and 150 points in the chart, the last page holds the indices 100 to 149 with values ten times the index. Today a page whose point at index 120 carried 1210 instead of 1200 would pass, since only (100, 1000) and (149, 1490) are compared. Comparing each point with the recorded value catches it.

So the column loop should become a helper that takes the band, the values, the index range and the column count. I call it ExpectBand and keep its assertions as they are, including the limit of two points a column and the final comparison of k with the band size. A second helper, ExpectPoints, does the same job for ranges that are drawn point by point: it checks the count, and then each index in order with its value.

Both helpers need the values that went into the chart. At present the reduced view test keeps its own vector beside the chart and fills both in a lambda. I move that pairing into a small struct, RecordedChart, whose Add stores the value and passes it on to the chart. Its Restart calls Start, which calls New, and sets the record back to the sample value alone, so chart and record cannot drift apart.

The alternative is to compare pageRange and range with the output of reduced, which would be shorter. I decide against it, because range and pageRange probably call reduced themselves. Such a test would then compare the code with itself and accept any error the two share. The recorded values are independent of the chart.

The random walk moves into the struct too, with its limit as a parameter. The seed, the step range, the spike odds and the order of the random draws stay the same, so the reduced view test still sees the history it sees today when it passes 6000 as the limit. The parameter is there for the restart test.

That restart test covers New. The header says that New empties both series and gives each its sample point, and the chart keeps block extremes beside the values, so both have to be emptied together. The test grows a history of 300001 points within ±6000, restarts, and then walks within ±500. If a block extreme from the first history survived, it would probably show up as a value far outside the second walk, and the comparison with the record would fail.

The counts after the restart matter as well. Blocks hold 64, then 4096 points and so on, so I check at 64, 65, 4096 and 4097 points, and at 70000 for a longer history. One column over the whole range makes the reduction span complete blocks, whereas seven columns put most column ends inside blocks. At the end I draw the indices 65000 to 66000 point by point, which crosses the end of the first chunk of 65536 values.

For the ends of a range, the header states that range holds the points whose indices lie in [first, last] and that the extent is the one given. Four cases pin this down. A range from 10.5 to 20.25 must hold the indices 11 to 20, one from -50 to 49 must hold 0 to 49, and one from 990 to 1100 must stop at 999 in a chart of 1000 points. A range from 250 to 349 is the plain case. In each of them the axis must keep the ends that were asked for, even where there are no points.

The range test needs one more number per case, the count of columns its band takes. The existing comments already give it: 999 columns for the range with one column of two points, and 5 for the range that fills a hundredth of the extent. For the page that holds every point, the points fill the whole extent, so all 317 columns apply.

One behaviour of the tests does change. A fatal assertion inside a helper returns from the helper only, so after a failed case the loop goes on to the next one, where the inline loop used to end the whole test. The failure is still recorded and the SCOPED_TRACE text still names the case, so nothing is hidden, and one run can show several broken cases.

The existing end point and extreme checks stay beside the helper calls. They are partly covered by the new comparisons, but the end point checks in the page and range tests state the expected numbers literally, which guards against a mistake in the helpers or the record. I also include the vector header directly, since the helpers' signatures now depend on it. The chart itself needs no change for any of this, because every expectation follows from what its header promises.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chart/TrendChart.h"
 
@@ -16,6 +17,75 @@
 {
     chart.FollowLastPage = true;
     chart.New(fill);
+}
+
+// A chart together with every value it holds, to check its views against.
+struct RecordedChart {
+    TrendChart chart;
+    std::vector<int32_t> values;
+    std::mt19937 random{20240611};
+    int32_t level = 0;
+
+    RecordedChart() { Restart(); }
+    void Restart()
+    {
+        Start(chart);
+        values = {TrendChart::kSampleValue};
+        level = 0;
+    }
+    void Add(int32_t value)
+    {
+        values.push_back(value);
+        chart.Add(value);
+    }
+    // Grows to `points` points by a random walk between -limit and limit.
+    void WalkTo(int64_t points, int32_t limit)
+    {
+        std::uniform_int_distribution<int> step(-40, 40);
+        std::uniform_int_distribution<int> spike(0, 5000);
+        while (int64_t(values.size()) < points) {
+            level = std::clamp(level + step(random), -limit, limit);
+            // Lone spikes must survive the reduction.
+            Add(spike(random) == 0 ? (spike(random) % 2 ? limit : -limit) : level);
+        }
+    }
+};
+
+// Drawn point by point: each index of [first, last) once, in order, with its value.
+void ExpectPoints(const QList<QPointF>& points, const std::vector<int32_t>& values, int64_t first, int64_t last)
+{
+    ASSERT_EQ(points.size(), last - first);
+    for (int64_t i = first; i < last; ++i) {
+        ASSERT_EQ(points[qsizetype(i - first)], QPointF(double(i), values[size_t(i)])) << "index " << i;
+    }
+}
+
+// Reduced: each column holds exactly the minimum and the maximum of the points
+// of [first, last) it stands for.
+void ExpectBand(const ChartBand& band, const std::vector<int32_t>& values, int64_t first, int64_t last, int columns)
+{
+    ASSERT_EQ(band.lower.size(), band.upper.size());
+    EXPECT_LE(band.upper.size(), 2 * columns);
+    qsizetype k = 0;
+    const int64_t n = last - first;
+    for (int col = 0; col < columns; ++col) {
+        const int64_t a = first + col * n / columns;
+        const int64_t b = first + (col + 1) * n / columns;
+        if (a == b) continue;
+        const auto [lo, hi] = std::minmax_element(values.begin() + a, values.begin() + b);
+        // The column's edges start at its first index and end at its last.
+        ASSERT_LT(k, band.upper.size());
+        ASSERT_EQ(band.upper[k].x(), double(a)) << "column " << col;
+        const qsizetype start = k;
+        for (; k < band.upper.size() && band.upper[k].x() < double(b); ++k) {
+            ASSERT_EQ(band.lower[k].x(), band.upper[k].x());
+            ASSERT_EQ(band.lower[k].y(), *lo) << "column " << col;
+            ASSERT_EQ(band.upper[k].y(), *hi) << "column " << col;
+        }
+        ASSERT_EQ(band.upper[k - 1].x(), double(b - 1)) << "column " << col;
+        ASSERT_LE(k - start, 2);
+    }
+    EXPECT_EQ(k, band.upper.size());
 }
 
 void AddReadings(TrendChart& chart, int n)
@@ -118,9 +188,9 @@
 
 TEST(TrendChart, APageShowsItsOwnPointsOverAFullPageWidth)
 {
-    TrendChart chart;
-    Start(chart);
-    for (int i = 1; i <= 149; ++i) chart.Add(i * 10);  // 150 points, page 2 shown
+    RecordedChart recorded;
+    TrendChart& chart = recorded.chart;
+    for (int i = 1; i <= 149; ++i) recorded.Add(i * 10);  // 150 points, page 2 shown
     const struct {
         int32_t pointsPerPage;
         double axisMin, axisMax;
@@ -141,6 +211,7 @@
         ASSERT_EQ(r.points.size(), c.count);
         EXPECT_EQ(r.points.front(), QPointF(c.firstX, c.firstX * 10));
         EXPECT_EQ(r.points.back(), QPointF(149, 1490));
+        ExpectPoints(r.points, recorded.values, int64_t(c.firstX), 150);
     }
 }
 
@@ -149,18 +220,19 @@
 // the extent.
 TEST(TrendChart, ARangeIsReducedOnceItHasMorePointsThanColumns)
 {
-    TrendChart chart;
-    Start(chart);
-    for (int i = 1; i < 1000; ++i) chart.Add(i);  // 1000 points, the value of each its index
+    RecordedChart recorded;
+    const TrendChart& chart = recorded.chart;
+    for (int i = 1; i < 1000; ++i) recorded.Add(i);  // 1000 points, the value of each its index
     const struct {
         double last;
         int columns;
         qsizetype points, bandPoints;
-    } cases[] = {
-        {999, 1000, 1000, 0},
-        {999, 999, 0, 1000},  // one column of two points, the others of one
-        {999, 2000, 1000, 0},
-        {99999, 500, 0, 10},  // a hundredth of the extent: 5 columns of 200 points
+        int bandColumns;
+    } cases[] = {
+        {999, 1000, 1000, 0, 0},
+        {999, 999, 0, 1000, 999},  // one column of two points, the others of one
+        {999, 2000, 1000, 0, 0},
+        {99999, 500, 0, 10, 5},  // a hundredth of the extent: 5 columns of 200 points
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.last) + " " + std::to_string(c.columns));
@@ -172,7 +244,35 @@
         if (c.bandPoints > 0) {
             EXPECT_EQ(r.band.lower.front(), QPointF(0, 0));
             EXPECT_EQ(r.band.upper.back(), QPointF(999, 999));
-        }
+            ExpectBand(r.band, recorded.values, 0, 1000, c.bandColumns);
+        } else {
+            ExpectPoints(r.points, recorded.values, 0, 1000);
+        }
+    }
+}
+
+// The ends of a range need not be indices, nor lie within the history; the
+// extent stays the one asked for.
+TEST(TrendChart, ARangeHoldsThePointsBetweenItsEnds)
+{
+    RecordedChart recorded;
+    recorded.WalkTo(1000, 6000);
+    const struct {
+        double first, last;
+        int64_t from, to;  // the indices [from, to) lie in the range
+    } cases[] = {
+        {250, 349, 250, 350},
+        {10.5, 20.25, 11, 21},
+        {-50, 49, 0, 50},
+        {990, 1100, 990, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.last));
+        const ChartRange r = recorded.chart.range(c.first, c.last, 1000);
+        EXPECT_EQ(r.axisMin, c.first);
+        EXPECT_EQ(r.axisMax, c.last);
+        EXPECT_FALSE(r.isReduced());
+        ExpectPoints(r.points, recorded.values, c.from, c.to);
     }
 }
 
@@ -180,22 +280,9 @@
 // the points it stands for, at any count, as points keep arriving.
 TEST(TrendChart, ReducedViewKeepsEachColumnsMinimumAndMaximum)
 {
-    std::mt19937 random(20240611);
-    std::uniform_int_distribution<int> step(-40, 40);
-    std::uniform_int_distribution<int> spike(0, 5000);
-    TrendChart chart;
-    Start(chart);
-    std::vector<int32_t> values{TrendChart::kSampleValue};
-    int32_t level = 0;
-    auto grow = [&](int64_t to) {
-        while (int64_t(values.size()) < to) {
-            level = std::clamp(level + step(random), -6000, 6000);
-            // Lone spikes must survive the reduction.
-            const int32_t v = spike(random) == 0 ? (spike(random) % 2 ? 6000 : -6000) : level;
-            values.push_back(v);
-            chart.Add(v);
-        }
-    };
+    RecordedChart recorded;
+    TrendChart& chart = recorded.chart;
+    const std::vector<int32_t>& values = recorded.values;
     const struct {
         int64_t points;
         int64_t first, last;  // last == 0: up to the last point
@@ -209,31 +296,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.points) + " " + std::to_string(c.first) + " " + std::to_string(c.columns));
-        grow(c.points);
+        recorded.WalkTo(c.points, 6000);
         const int64_t last = c.last ? c.last : c.points;
-        const ChartBand band = chart.reduced(c.first, last, c.columns);
-        ASSERT_EQ(band.lower.size(), band.upper.size());
-        EXPECT_LE(band.upper.size(), 2 * c.columns);
-        qsizetype k = 0;
-        const int64_t n = last - c.first;
-        for (int col = 0; col < c.columns; ++col) {
-            const int64_t a = c.first + col * n / c.columns;
-            const int64_t b = c.first + (col + 1) * n / c.columns;
-            if (a == b) continue;
-            const auto [lo, hi] = std::minmax_element(values.begin() + a, values.begin() + b);
-            // The column's edges start at its first index and end at its last.
-            ASSERT_LT(k, band.upper.size());
-            ASSERT_EQ(band.upper[k].x(), double(a)) << "column " << col;
-            const qsizetype start = k;
-            for (; k < band.upper.size() && band.upper[k].x() < double(b); ++k) {
-                ASSERT_EQ(band.lower[k].x(), band.upper[k].x());
-                ASSERT_EQ(band.lower[k].y(), *lo) << "column " << col;
-                ASSERT_EQ(band.upper[k].y(), *hi) << "column " << col;
-            }
-            ASSERT_EQ(band.upper[k - 1].x(), double(b - 1)) << "column " << col;
-            ASSERT_LE(k - start, 2);
-        }
-        EXPECT_EQ(k, band.upper.size());
+        ExpectBand(chart.reduced(c.first, last, c.columns), values, c.first, last, c.columns);
     }
 
     // With every point on one page, the view of a million points comes
@@ -243,6 +308,7 @@
     ASSERT_TRUE(all.isReduced());
     EXPECT_TRUE(all.points.isEmpty());
     EXPECT_LE(all.band.upper.size(), 2 * 317);
+    ExpectBand(all.band, values, 0, int64_t(values.size()), 317);
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     auto byValue = [](QPointF p, QPointF q) { return p.y() < q.y(); };
     EXPECT_EQ(std::min_element(all.band.lower.begin(), all.band.lower.end(), byValue)->y(), *lo);
@@ -251,4 +317,27 @@
     EXPECT_EQ(all.band.upper.back().x(), double(values.size() - 1));
 }
 
+// New starts the history over: whatever the chart held before, its views show
+// the sample point and the readings since.
+TEST(TrendChart, ViewsAfterNewHoldNothingOfTheEarlierHistory)
+{
+    RecordedChart recorded;
+    const TrendChart& chart = recorded.chart;
+    recorded.WalkTo(300001, 6000);
+    recorded.Restart();
+    ASSERT_EQ(chart.pointCount(), 1);
+    EXPECT_EQ(chart.value(0), TrendChart::kSampleValue);
+    // A narrower walk, so that an extreme left over stands out. The counts
+    // fill a block of 64 and of 4096 points, and go one point beyond.
+    for (const int points : {64, 65, 4096, 4097, 70000}) {
+        recorded.WalkTo(points, 500);
+        for (const int columns : {1, 7}) {
+            SCOPED_TRACE(std::to_string(points) + " " + std::to_string(columns));
+            ExpectBand(chart.reduced(0, points, columns), recorded.values, 0, points, columns);
+        }
+    }
+    // Point by point, across the end of the first chunk of 65536 values.
+    ExpectPoints(chart.range(65000, 66000, 2000).points, recorded.values, 65000, 66001);
+}
+
 }  // namespace
